With a server target, rows can stay in the local queue although the server would take them. One row that the server refuses over a working connection holds back every row behind it, on every retry. Rows left over from an earlier run also wait for the next module if the first send at opening fails. A refused row should stay queued and be retried without delaying the others, and a failed first send should be retried like any later one. When refused rows remain, SendQueued should return how many are still queued, with a refusal reason, and keep -1 for a lost connection or other failures.

SendQueuedLocked reads the head of the outbox in batches of up to kSendBatch rows, ordered by attempt_id, and passes each row to SendRow. When SendRow returns false, the function drops the connection if Broken() says it is lost, and then returns -1 in either case. A refusal over a live connection therefore ends the send exactly as a dead server does. The outbox entry stays, and because every call starts at the lowest attempt_id, the next call meets the same row first.

Suppose the outbox holds local ids 5, 6 and 7, and the server rejects row 5, for instance because its text is not valid in the server's encoding. The SELECT returns all three rows, SendRow fails for 5, Broken() is false, and the result is -1. Rows 6 and 7 are not even tried. Two seconds later SendLoop does the same again, and it keeps doing so while every new attempt joins the queue behind row 5. The server's record then stops growing, although the connection works.

The second stall is in StartSending. It calls SendQueued on the caller's thread, discards the result along with the error, and starts SendLoop, which begins with waiting set to false. If the server is down at that moment, the result is -1, but the thread knows nothing of it and waits for a wake instead of using the retry interval. Rows from an earlier run then stay local until Begin or Finish saves something new, or a read or a direct SendQueued call tries the queue again. A window that is opened and then left idle may never cause that.

Both faults have the same effect: rows stay queued when they could be delivered. The second one has a small cure. StartSending already has the answer in hand, so it can keep whether the result was nonzero and pass that to SendLoop as the initial value of waiting. The alternative of setting woken_ before the thread starts would also trigger another send, but it would do so immediately after a connect attempt has just failed, and it would use a flag that means a row has changed.

For the refused row, the send has to move past it without forgetting it. Deleting the outbox entry would unblock the queue, but it would also silently lose a production row on the server, which is worse than the delay. Marking the entry as bad in the outbox would need another column and so a change to the stored schema. I prefer to leave the stored data as it is and let each send walk the queue by id, carrying on above the last row it has tried.

That requires the SELECT to take a lower bound. With WHERE o.attempt_id > ?1 and a starting value of "0", the first batch is the same as today, and each later batch begins after the last id handled. Merely skipping refused rows inside the present loop would not be enough. The next SELECT would return them again at the head, the batch would never be empty, and the loop would spin on them without end. The comparison binds a text value just as the existing DELETE does for attempt_id, so I expect the column's integer affinity to apply to it as well.

Walking forward loses one property of the present loop. If Finish raises a row from revision 1 to 2 while revision 1 is being sent, the DELETE matches nothing, and today the next SELECT returns the row again. A walk that is already past that id would not see it. So when a batch comes back empty, I count what is still queued and compare the count with the number of rows refused in this pass. If more rows are left than were refused, something was raised or added in the meantime, and another pass starts from "0".

If the count is no higher than the number of refusals, the send is finished and returns the count. It can be lower when another process sharing the file has delivered a row in the meantime, which is why the test is <= and not equality. The count must join attempts in the same way as the SELECT. Otherwise an outbox entry without its attempt would be counted but never returned, and the passes would repeat forever.

For ids 5, 6 and 7 the outcome changes as follows. Row 5 is refused and its reason is kept, 6 and 7 are sent and deleted, and the SELECT above 7 returns nothing. The count is 1 and the refusals are 1, so SendQueued returns 1 with the server's reason in error. If the refusal is later lifted, the next retry sends row 5 and returns 0. With a healthy server and 450 rows, the batches are still 200, 200 and 50, followed by an empty read and a count of 0.

The return value fits what ProductionRecord already promises: the number of rows still queued, or -1 when the server cannot be reached. Today a refusal gives -1, which tells a caller that the server is away when it is not. A lost connection in the middle of a pass still drops server_ and returns -1, and a failure to read or delete in the local file still returns -1. I collect SendRow's message in a string of its own, so that error is not filled with a refusal when a later pass ends with an empty queue.

SendLoop compares the result with 0, so a positive count turns on the two-second retry just as -1 does. Its code there can stay, but the comment should mention refused rows. The comment on SendQueued, which promises only 0 or -1, also has to change, and SendRow should say that a false result can mean either a lost connection or a refusal.

There is a cost. If the server refuses every row, for example because the account has lost its right to insert, a pass now tries the whole queue where it used to stop at the first row. Execute gives only a text, so I have no reliable way to tell such a general refusal from one that concerns a single row. Stopping after a fixed number of refusals would bring back the blocked queue as soon as that many bad rows stood at its head. I accept the extra statements, since the rows stay safe in the local file.

Locking keeps its present shape. The SELECT, the new count and each DELETE take localMutex_ for one statement, and it is not held while SendRow waits for the server, so saving a row is not held up by a slow link. Moving the SELECT and the count into small helpers makes those lock scopes plain. The refusal itself probably leaves nothing open on the connection, because each row goes as a single INSERT statement outside any explicit transaction here, but that is worth checking against the libpq side.

A test against a real server should make it refuse one row, perhaps through a check constraint on a particular station, with accepted rows saved after it. It should expect SendQueued to return 1 with a nonempty error, the later rows to be present on the server, and a return of 0 once the constraint is dropped. Another test should open the record with rows queued while the server is unreachable, bring the server back, and see the rows arrive without a call to Begin. The existing expectations of 0 for a drained queue should hold, as should -1, provided that it stands for an unreachable server there.

@@ -127,10 +127,11 @@
     void StartSending() {
         // The first send runs on the caller's thread, before sender_ exists, so opening can take
         // as long as a connect attempt. Its error is dropped because the rows remain in the
-        // outbox.
+        // outbox; that it did not empty the queue is passed on, so that the sender tries again
+        // without waiting for a new row.
         std::string ignored;
-        SendQueued(ignored);
-        sender_ = std::thread([this] { SendLoop(); });
+        const bool waiting = SendQueued(ignored) != 0;
+        sender_ = std::thread([this, waiting] { SendLoop(waiting); });
     }
 
     RecordId Begin(const AttemptStart& start) override {
@@ -268,7 +269,8 @@
     int SendQueued(std::string& error) override {
         if (serverUrl_.empty()) return 0;
         // Keeps the sender thread, reads and direct calls from using server_ together. The result
-        // is 0 once the queue is empty and -1 on any failure.
+        // is 0 once the queue is empty, the number of rows left when the server refused some, with
+        // the first refusal in `error`, and -1 on any other failure.
         std::lock_guard lock(serverMutex_);
         return SendQueuedLocked(error);
     }
@@ -368,32 +370,71 @@
         return server_ != nullptr;
     }
 
+    // Reads up to kSendBatch queued rows whose local id is above `after`, lowest id first. Each
+    // holds the local id and then the values of kWrittenColumns.
+    bool ReadQueued(const SqlValue& after, std::vector<SqlRow>& queued, std::string& error) {
+        std::lock_guard lock(localMutex_);
+        return local_->Execute("SELECT a.id, " + Qualified("a.") +
+                                   " FROM outbox o JOIN attempts a ON a.id = o.attempt_id "
+                                   "WHERE o.attempt_id > ?1 ORDER BY o.attempt_id LIMIT " +
+                                   std::to_string(kSendBatch),
+                               {after}, &queued, error);
+    }
+
+    // The number of rows still queued, or -1 when the file cannot be read.
+    int CountQueued(std::string& error) {
+        std::vector<SqlRow> counted;
+        std::lock_guard lock(localMutex_);
+        // Joined as in ReadQueued: an entry that one counts and the other never returns would keep
+        // SendQueuedLocked going round forever.
+        if (!local_->Execute("SELECT COUNT(*) FROM outbox o "
+                             "JOIN attempts a ON a.id = o.attempt_id",
+                             {}, &counted, error))
+            return -1;
+        return std::stoi(*counted[0][0]);
+    }
+
     int SendQueuedLocked(std::string& error) {
         if (!Connected(error)) return -1;
-        // Each round reads the head of the queue again, because sent rows have been deleted: 450
-        // rows go as 200, 200 and 50, and an empty read ends the loop. Rows saved meanwhile are
-        // picked up too. The local lock is held for the SELECT and each DELETE, never while the
+        // A pass walks the queue by local id, so that a row the server refuses stays queued
+        // without holding back those behind it: 450 rows go as 200, 200 and 50, and an empty read
+        // ends the pass. The local lock is held for each statement on the file, never while the
         // server is being waited for.
+        SqlValue after = "0";  // below every local id
+        int refused = 0;
+        std::string refusal;
         for (;;) {
             std::vector<SqlRow> queued;
-            {
-                std::lock_guard lock(localMutex_);
-                if (!local_->Execute("SELECT a.id, " + Qualified("a.") +
-                                         " FROM outbox o JOIN attempts a ON a.id = o.attempt_id "
-                                         "ORDER BY o.attempt_id LIMIT " +
-                                         std::to_string(kSendBatch),
-                                     {}, &queued, error))
-                    return -1;
-            }
-            if (queued.empty()) return 0;
+            if (!ReadQueued(after, queued, error)) return -1;
+            if (queued.empty()) {
+                const int left = CountQueued(error);
+                if (left < 0) return -1;
+                // Fewer than were refused can be left when another process has sent one.
+                if (left <= refused) {
+                    if (left > 0) error = refusal;
+                    return left;
+                }
+                // Rows were saved or changed behind the walk: another pass picks them up.
+                after = "0";
+                refused = 0;
+                refusal.clear();
+                continue;
+            }
             for (const SqlRow& row : queued) {
-                if (!SendRow(row, error)) {
-                    if (server_->Broken()) server_.reset();
-                    return -1;
+                after = row[0];
+                std::string reason;
+                if (!SendRow(row, reason)) {
+                    if (server_->Broken()) {
+                        server_.reset();
+                        error = reason;
+                        return -1;
+                    }
+                    if (++refused == 1) refusal = reason;
+                    continue;
                 }
                 // row[0] is the local id and row[2] the revision, as the SELECT puts the id before
                 // uid and revision. If Finish raised 1 to 2 during the send, this deletes nothing
-                // and the next round sends 2. If the program stops before the delete, the row is
+                // and another pass sends 2. If the program stops before the delete, the row is
                 // sent again, which SendRow allows for.
                 std::lock_guard lock(localMutex_);
                 // A row changed since it was read stays queued with its newer revision.
@@ -405,7 +446,8 @@
     }
 
     // Inserts the row on the server, or brings it up to this revision; an older revision never
-    // overwrites a newer one.
+    // overwrites a newer one. False when the link is lost or the server refuses the row; Broken()
+    // tells which.
     bool SendRow(const SqlRow& row, std::string& error) {
         // Drops the local id in front, leaving the 22 values in the order of kWrittenColumns.
         const std::vector<SqlValue> values(row.begin() + 1, row.end());
@@ -443,9 +485,10 @@
         wake_.notify_all();
     }
 
-    // Sends whenever a row changes; while the server cannot be reached, tries again now and then.
-    void SendLoop() {
-        bool waiting = false;  // rows are queued that the server has not taken
+    // Sends whenever a row changes; while `waiting`, tries again now and then. It starts as the
+    // send at opening left it: true when that one failed or rows are queued that the server has
+    // not taken.
+    void SendLoop(bool waiting) {
         std::unique_lock lock(wakeMutex_);
         for (;;) {
             if (waiting) {
@@ -461,8 +504,8 @@
             // WakeSender.
             lock.unlock();
             std::string error;
-            // Any failure, local or on the server, turns on the two-second retry; an emptied queue
-            // goes back to waiting for a wake.
+            // Any failure, local or on the server, and any refused row turn on the two-second
+            // retry; an emptied queue goes back to waiting for a wake.
             waiting = SendQueued(error) != 0;
             lock.lock();
         }
